The SDL player tests check ordinary cues, but they leave several situations with nothing to play unchecked. Stopping or waiting on a player before its first cue should leave the device unopened. A wait of zero milliseconds should report at once that a long cue is still playing. When no device can be opened, waiting should end as if the cue were over. A well-formed WAV image without a single whole frame should stay silent, while a cue of exactly one frame should arrive once. Please cover these cases, because callers wait on the player whatever became of the cue.

The player's contract says more about idle and nearly empty situations than the tests check. The device is opened on the first `Play` and not before, `WaitFor` returns true once nothing plays any more, and a player that finds no device is simply silent. Callers lean on these promises: a cue the sound bank plays with `async` false is waited for, and a caller that must stay responsive waits in short slices. A regression here would probably show up as a hang or an early device open rather than as wrong sound.

The test for the first `Play` currently constructs a player, pauses 100 ms and checks that there is neither a device nor an output file. That shows only that construction and the passing of time open nothing. If `Stop` or one of the waits opened the device on demand, this test would still pass. Calling `Stop`, `WaitUntilDone` and `WaitFor(0)` before the pause gives the two existing negative checks something real to guard, and `WaitFor(0)` must also return true because nothing has been played.

For a playing cue, the shortest wait checked against the long cue is 100 ms. Zero is the natural polling value and the boundary of "at most the given time". With `longFrames` at `kRate * 3`, which is 132300 frames or three seconds, `WaitFor(0)` directly after `Play` has to return false. I place it before the 100 ms wait, so that the existing bound on how many 1111 samples have been played also limits how long the two waits took together. I leave out `WaitFor(0)` directly after `Stop`, because the implementation may allow for a buffer still draining there, and the contract does not say that this takes no time.

Both tests without a device need the waits as well. The unknown driver case calls `WaitUntilDone` but never looks at `WaitFor`, and the case with the missing folder goes straight from `Play` to `Stop`. An implementation that estimated the end of a cue from its length, or kept polling a device that was never opened, could get `WaitFor` wrong without either test failing. I expect true from `WaitFor(0)` and `WaitFor(1000)` with the unknown driver. In the missing folder case I call `WaitUntilDone` and then expect true from `WaitFor(1000)`, all before `Stop`, so that `Stop` cannot be what ends the wait.

The remaining gap concerns images that are valid WAV files up to the data. The truncation test keeps 1000 whole frames ahead of its half frame, so it always has sound to play. I want the three ways of having none: a data chunk of zero bytes, a chunk whose bytes are all missing, and a chunk cut within its first frame. For a cue of `kRate / 10` frames the header promises 17640 bytes. Keeping 44 bytes of the image leaves the header alone, and keeping 46 leaves a single 16-bit sample of 1000, which is half a stereo frame. None of these may put a 1000 in the output, and after each one `WaitFor(3000)` must return true.

I do not check for silence right after these three cues. If the device had not been opened by then, the output would be empty and the check would prove nothing. Instead a good cue follows, and the whole output is examined afterwards. The file holds everything since the device opened, so a count of zero for 1000 covers the earlier cues too.

That good cue is one frame long, the other side of the same boundary. Its two samples of 4321 must appear exactly `kChannels` times. The test first waits for that count, then pauses 150 ms and compares again, so a repeated frame would be noticed as well as a lost one. This probably relies on the device filling the rest of its buffer with silence, which cues that do not end on a buffer boundary need anyway.

I leave one question out: whether an empty cue cuts off another that is still playing. The interface says that a cue still playing is cut off, but it does not say what happens when the new image holds nothing playable. That should be settled in the player before a test fixes it. The tests added here need only the helpers and calls that the existing tests already use.

@@ -62,6 +62,11 @@
 
 TEST_F(SdlAudioPlayerTest, DeviceOpensOnTheFirstPlayNotBefore) {
     CSdlAudioPlayer player;
+    // With nothing played there is nothing to stop or to wait for, so none of these
+    // needs a device.
+    player.Stop();
+    player.WaitUntilDone();
+    EXPECT_TRUE(player.WaitFor(0));
     Pause(100);
     EXPECT_FALSE(player.HasDevice());
     EXPECT_FALSE(m_audio.FileExists());
@@ -160,6 +165,8 @@
 
     const size_t longFrames = kRate * 3;
     Play(player, DeviceWave(longFrames, 1111));
+    // No time at all just asks whether the cue still plays.
+    EXPECT_FALSE(player.WaitFor(0));
     EXPECT_FALSE(player.WaitFor(100));
     EXPECT_LT(m_audio.Count(1111), longFrames * kChannels / 2);
     player.Stop();
@@ -196,6 +203,29 @@
 
     Play(player, good);
     EXPECT_TRUE(WaitUntil([&] { return m_audio.Count(4321) == kRate / 10 * kChannels; }));
+}
+
+TEST_F(SdlAudioPlayerTest, CuesWithoutAWholeFrameAreSilentAndASingleFramePlays) {
+    CSdlAudioPlayer player;
+    // A data chunk of no bytes, one whose bytes are all missing, and one cut off
+    // within its first frame.
+    const std::vector<unsigned char> cue = DeviceWave(kRate / 10, 1000);
+    const std::vector<unsigned char> noFrames = DeviceWave(0, 1000);
+    const std::vector<unsigned char> headerOnly(cue.begin(), cue.begin() + 44);
+    const std::vector<unsigned char> halfFrame(cue.begin(), cue.begin() + 46);
+    for (const auto& image : {noFrames, headerOnly, halfFrame}) {
+        Play(player, image);
+        EXPECT_TRUE(player.WaitFor(3000));
+    }
+
+    // The shortest cue there can be reaches the device whole, and once. The file
+    // holds all that was played, so it also shows that the cues before were silent.
+    const size_t oneFrame = kChannels;
+    Play(player, DeviceWave(1, 4321));
+    EXPECT_TRUE(WaitUntil([&] { return m_audio.Count(4321) >= oneFrame; }));
+    Pause(150);
+    EXPECT_EQ(m_audio.Count(4321), oneFrame);
+    EXPECT_EQ(m_audio.Count(1000), 0u);
 }
 
 TEST_F(SdlAudioPlayerTest, TruncatedDataPlaysWhatIsThere) {
@@ -252,7 +282,10 @@
     const std::vector<unsigned char> image = DeviceWave(kRate / 10, 1000);
     Play(player, image);
     Play(player, image);
+    // A cue that never sounds is over at once, however long the caller would wait.
     player.WaitUntilDone();
+    EXPECT_TRUE(player.WaitFor(0));
+    EXPECT_TRUE(player.WaitFor(1000));
     player.Stop();
     EXPECT_FALSE(player.HasDevice());
 }
@@ -287,6 +320,9 @@
     CEnvironment file("SDL_DISKAUDIOFILE", dir.File("missing/folder/audio.raw").c_str());
     CSdlAudioPlayer player;
     Play(player, DeviceWave(kRate / 10, 1000));
+    // Waited for before Stop, so that Stop is not what ends the wait.
+    player.WaitUntilDone();
+    EXPECT_TRUE(player.WaitFor(1000));
     player.Stop();
     EXPECT_FALSE(player.HasDevice());
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
